Let pelvar stop cleanly when it is told to stop from outside, in the window and headless. Today main.cpp does nothing about SIGINT, SIGTERM or SIGHUP. A closed terminal kills the process before the settings store is closed and before a headless run's temporary folder is removed, and a calling script cannot rely on the exit code to recognise an interrupted run.

The first such signal should end the run in an orderly way, name the signal on stderr and exit with 128 plus its number. Failures the platform reports keep their codes. Repeating the signal should still kill a stuck process, and signals ignored at start-up should stay ignored.

The clean-up of a run hangs on one thing: main() has to return. The destructor of SettingsSetup calls setShared(nullptr), which closes and commits the store, and then removes the three settings files and the folder named by tempDir_ when a headless run made one. A process that dies from a signal's default action runs no destructors, so none of that happens.

main() itself never says what a signal should do. SIGHUP, which a closing terminal sends, therefore keeps its default action and kills the process on the spot. SIGINT and SIGTERM are less clear-cut. SDL installs its own handlers for those two once its event system starts, and they only queue a quit event. Before that moment the default action applies to them as well.

Even where SDL's quit event is obeyed, the exit code is a problem. Obeying it probably makes platform.run() return 0, as for a window the player closed. With an autoplayed stage, main() then asks launch.exitCode(), and the autoplayer answers 1 until the stage is won. A script therefore reads an interrupted play as a lost one. Whether the headless runner looks at SDL's events at all would still have to be checked, and I prefer a solution that does not depend on the answer.

The director already offers the right hook. setBeforeFrame() runs a function at the start of every frame, whether the director is paused, stopped or running, and end() asks the platform to finish. Platforms keep calling mainLoop() until isEnded(), also in the background. A signal that is noted in a flag and acted on in this hook therefore ends the window and the headless run in the same way, on the frame-loop thread.

The handler itself must do almost nothing. Calling Director::end() or closing SQLite from inside a signal handler would be unsafe, because the signal can interrupt any code, including the code being called. So noteStopSignal() only stores the number. SDL's audio runs on a thread of its own and the kernel may deliver a signal to any thread, so I use std::atomic<int> instead of a volatile flag. A static_assert states that it is lock-free, which is the condition for using it in a handler. The compare-exchange keeps the first signal if a different one follows.

Two flags on sigaction matter. SA_RESTART makes interrupted reads and writes resume where the system supports it, so noting a signal does not show up as an error in file code. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills a process that no longer reaches its next frame. Without it, a hang inside a frame would leave only signals not handled here, such as SIGQUIT or SIGKILL. The reset applies per signal number: a SIGTERM after a SIGINT is absorbed once, and a second SIGTERM then kills.

Signals that are already ignored stay ignored. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and replacing that would break a long headless run started this way. watchStopSignals() therefore reads the current action first and skips a signal whose handler is SIG_IGN. SDL only takes over SIGINT and SIGTERM while they have the default action, so our handlers, installed earlier, stay in place.

I considered setting the hook separately in runHeadless() and runDesktop(), but both make the same platform.run(app) call, so one helper that takes an eng::Platform serves them. runUntilStopped() installs the hook, runs the platform and removes the hook again. The removal is necessary because the lambda refers to a local variable, cutShort, and the director outlives the function. The Director::instance().reset() calls that follow the run also drop the hook, but relying on them would leave a dangling reference in between.

The exit code is decided in the same helper. It becomes 128 plus the signal number only when the hook really ended the run and the platform returned kExitOk. If the platform reports a failure of its own, such as kExitOutputFailed for a screenshot that could not be written, that code stands, because it says more. A signal that arrives after the last frame changes nothing: the run was complete, cutShort is still false, and the usual code is returned.

This placement also leaves the end of main() as it is. The line that asks launch.exitCode() only does so when rc is 0, and a stopped run now gives a non-zero rc, so the autoplayer's 1 cannot replace it. The codes from 129 upwards do not collide with kExitAppFailed, kExitNoPlatform or kExitOutputFailed, which are 1, 2 and 3, so the messages in the two run functions are not triggered by mistake.

Take a headless autoplayed stage that receives SIGHUP in the middle of the play. At present the process dies at once, the shell reports 129, and the folder in tempDir_ stays behind with its settings files. With the change the handler stores 1, the next frame's hook calls end(), stderr gets "pelvar: stopped by SIGHUP", and main() returns 129 through the destructor, which removes the folder. The code a shell sees is the same, but the clean-up now happens.

Now take the same run with SIGTERM, number 15, after SDL has started. At present SDL swallows the signal into a quit event. If the platform acts on it, the exit code is probably 1, the same as for a lost play; if it does not, the play simply goes on. With the change the result is 143 in either case, and Ctrl-C gives 130 by the same sum. In the window this is a visible difference too: Ctrl-C in the terminal no longer looks like a normal close of the window.

The time before the first frame needs a thought as well. The handlers go in just before SettingsSetup is constructed, because from there on there may be a folder to remove; the early returns for bad arguments or missing content need no protection. makeApplication() can spend time working out an autoplay route, so main() checks the flag right after it and returns before any window opens. A signal that arrives later, while the platform starts, is picked up by the hook in the first frame. This assumes that no platform resets the director inside run(), which would drop the hook and should be confirmed.

A test should drive the real executable, since signals and exit codes belong to the process. It should start a long headless run, send each of the three signals, and expect 130, 143 and 129, the line on stderr and no leftover temporary folder. An autoplayed run stopped by SIGTERM should give 143 and not 1. A run started with SIGHUP ignored should carry on after one, and an undisturbed run should still exit with the code it gives today.

@@ -6,11 +6,17 @@
 //   pelvar --gallery                        the engine gallery
 //   pelvar --stage 1-3 [--autoplay [--route "4 2 8"]]
 //
+// Exit code: 0 fine, 1 the app did not start or an autoplayed stage was not
+// won, 2 bad usage or no platform, 3 a screenshot could not be written,
+// 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped the run.
+//
 // The command line is a table in options.cpp; the application object the
 // platform starts comes from makeApplication().
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +126,8 @@
     }
     ~SettingsSetup() {
         eng::SettingsStore::setShared(nullptr);  // closes (and commits) the store
+        // A headless run's own folder goes on every return from main(), a
+        // run ended by a stop signal included.
         if (!tempDir_.empty()) {
             for (const char* f : {"/settings.db", "/settings.db-wal", "/settings.db-shm"})
                 std::remove((tempDir_ + f).c_str());
@@ -130,6 +138,71 @@
 private:
     std::string tempDir_;
 };
+
+// Stop signals: Ctrl-C, kill, a closed terminal.  The first one is only
+// noted; the next frame then ends the director, so that main() returns as
+// after any run and the settings store is closed on the way out.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// What a shell reports for a program ended by signal N is this plus N.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that arrived, 0 while there is none.  Atomic, as the
+// system may deliver a signal on any thread (SDL's audio has its own).
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    arrivedSignal.compare_exchange_strong(none, number);
+}
+
+// Installed before SDL starts: SDL takes over SIGINT and SIGTERM only where
+// they still have their default action.  A signal ignored by whoever started
+// us (nohup) stays ignored.  The same signal a second time has its default
+// action again, so a run that hangs can still be killed.
+void watchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Names the signal that arrived and gives the exit code for it.
+int stoppedExitCode() {
+    const int number = arrivedSignal;
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) std::fprintf(stderr, "pelvar: stopped by %s\n", s.name);
+    return kSignalExitBase + number;
+}
+
+// Runs the app on the platform until it is over or a stop signal arrives.
+// A failure of the platform's own keeps its exit code; a signal that comes
+// after the last frame changes nothing.
+int runUntilStopped(eng::Platform& platform, eng::Application& app) {
+    bool cutShort = false;
+    eng::Director::instance().setBeforeFrame([&cutShort] {
+        if (cutShort || arrivedSignal == 0) return;
+        cutShort = true;
+        eng::Director::instance().end();
+    });
+    const int rc = platform.run(app);
+    eng::Director::instance().setBeforeFrame(nullptr);  // it refers to cutShort
+    return rc == eng::kExitOk && cutShort ? stoppedExitCode() : rc;
+}
 
 int runHeadless(const pelvar::AppOptions& o, eng::Application& app) {
     eng::OffscreenConfig c;
@@ -141,7 +214,7 @@
     c.screenshot = o.screenshot;
     for (const auto& [frame, path] : o.screenshotsAt) c.screenshotsAt.emplace_back(frame, path);
     eng::OffscreenSdlPlatform platform(c);
-    const int rc = platform.run(app);
+    const int rc = runUntilStopped(platform, app);
     if (rc == eng::kExitNoPlatform || rc == eng::kExitOutputFailed)
         std::fprintf(stderr, "pelvar: %s\n", platform.error().c_str());
     if (rc == eng::kExitAppFailed) std::fprintf(stderr, "pelvar: the application did not start\n");
@@ -167,7 +240,7 @@
     c.scaleFactor = o.scaleFactor;
     c.maxFrames = static_cast<std::uint64_t>(o.frames);
     eng::DesktopSdlPlatform platform(c);
-    const int rc = platform.run(app);
+    const int rc = runUntilStopped(platform, app);
     if (rc == eng::kExitNoPlatform) {
         std::fprintf(stderr,
                      "pelvar: cannot open a window: %s\n"
@@ -205,6 +278,8 @@
         return 2;
     }
     eng::files::setContentRoot(content);
+    // From here on there is something to clean up.
+    watchStopSignals();
     SettingsSetup settings;
     if (!settings.open(options))
         std::fprintf(stderr, "pelvar: no settings store could be opened; progress is not kept\n");
@@ -212,6 +287,9 @@
                                         : options.headless      ? std::string()
                                                                 : desktopLanguage());
     Launch launch = makeApplication(options);
+    // Told to stop while still preparing (solving an autoplay route takes
+    // time): no need to open a window first.
+    if (arrivedSignal != 0) return stoppedExitCode();
     int rc = options.headless ? runHeadless(options, *launch.app) : runDesktop(options, *launch.app);
     if (rc == 0 && launch.exitCode) rc = launch.exitCode();
     return rc;
